startup-probe can wait forever. If the program it starts stays alive but never paints a top-level window, the probe keeps polling. If the program paints but ignores the request to close, the probe blocks until someone kills it by hand. Either case stalls a whole benchmark run without a word.

Both waits should be bounded, at 60 seconds each by default, and adjustable with a leading `--timeout SECONDS`. A program that overruns should be killed, and the probe should say on stderr which wait ran out and exit with status 2. The result line for programs that behave must keep its format.

The probe waits on the program twice, and neither wait has an end of its own. In `waitForFirstPaint` the loop leaves only when the child has exited or when damage arrives on a mapped window. When no event is pending it sleeps 200 microseconds and goes round again. After `askToClose`, `main` calls `wait4` with no flags, which blocks until the child ends, however long that takes.

Both situations are easy to reach. A program can stop before its first window because it waits for a service, or it can start as a background process that has no window at all. A program that did paint can answer WM_DELETE_WINDOW with a question about unsaved work, or not handle it. In a benchmark that nobody watches, the result is a probe that prints nothing and never returns.

Take `startup-probe sleep 1000` as an example. Today the loop polls for about 1000 seconds, and then `waitpid` reports the child and the message is "program exited before painting a window". With `sleep infinity` there is no message at all. With the limit at its default, both commands end after about 60 seconds. The child is killed, the message says that the program painted no window within the time limit, and the exit status is 2, because that is what `fail` exits with.

The second wait behaves in a similar way. Suppose a program paints 180 ms after the fork and then ignores the close request. Today `painted` is already taken, but `wait4` does not return, so the measurement is never printed. After the change the probe waits 60 seconds from the close request, kills the program and says that it did not exit after its window was closed.

I considered printing the result line in that second case, with 137 as the exit value for SIGKILL. The `startup_ms` figure would be sound, but 137 would look the same as a program killed by something else, and a script that reads only the first field would not notice that the program hangs. A failure with its own message is more honest, and today no result line comes out in this case either.

Wrapping the probe in an external `timeout` command would bound the run without any code here. However, it would normally send only SIGTERM and leave a started program that ignores it on the display, where it would disturb the next measurement. It also could not tell which of the two waits ran out. The probe holds the child's pid, so it is the right place to do both jobs. A small helper, `giveUp`, kills the child, reaps it with `waitpid` and then calls `fail`. It reaches only the direct child, so helper processes that the program started itself are not covered.

For the first wait I pass a deadline of `start + options.limit`, so the limit is counted from the same moment as `startup_ms`. The check belongs at the top of the loop, right after the check for an exited child and before `XPending`. If it sat in the idle branch beside `usleep`, a program that keeps the event queue busy could put it off. With this order, a child that has already exited still gets the existing message and is not described as a timeout.

For the second wait, `wait4` needs WNOHANG and a loop. An alarm signal that interrupts a blocking `wait4` would also work, but it brings in a handler and a race between arming it and entering the call. Polling is what the first wait already does. I sleep one millisecond between calls here, because `painted` has been taken before the close request and nothing in this phase is timed. The status and `ru_maxrss` still come from the `wait4` call that reaps the child, so the reported memory has the same meaning as before. A negative result still ends in "wait4 failed".

The two waits each get the full limit instead of sharing one. A slow start would otherwise leave a healthy program almost no time to shut down, and the failure would then blame the wrong phase. The price is that a run can take up to about twice the limit, which is still bounded, and the header comment states it.

The default does change one thing for existing calls: a program that needs more than 60 seconds to paint or to exit now fails where it used to be measured. That is very slow for a start-up benchmark, but an instrumented build could get there, so the limit has to be adjustable. I accept `--timeout SECONDS` only in front of the program, so that arguments after the program name are passed on untouched. Today `startup-probe --timeout 5 PROGRAM` tries to run a program called `--timeout`, which `execvp` will hardly find, so no sensible call loses its meaning.

Parsing needs some care. `strtol` accepts trailing text, so `5x` would count as 5 unless I check that the end pointer stands on the terminator. An empty argument is caught because the end pointer has not moved. Zero and negative values make no sense as a limit, and an upper bound of 86400, one day, also rejects the clamped value that `strtol` returns on overflow. `--timeout` with nothing behind it, or with a number but no program, gets the usage message. The check for `argc < 2` stays first, so that `argv[1]` is safe to read.

A test should pin down four things. `--timeout 1 sleep 30` should end with status 2 after roughly a second and leave no `sleep` process behind. A window that ignores the close request should give the other message. `--timeout 0` and `--timeout 5x` should be refused before anything is started. A well-behaved program should still produce the single line with `startup_ms`, `maxrss_kb` and `exit`, both with and without the option.

@@ -4,6 +4,11 @@
 // closed as a window manager would (WM_DELETE_WINDOW) and the exit status
 // checked. Runs without a window manager, so top-level windows are children
 // of the root window.
+//
+// Usage: startup-probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+// The program has SECONDS (60 by default) to paint, and as long again to
+// exit once it is asked to close. One that overruns is killed, and the probe
+// ends with a message on stderr and status 2.
 //
 // Output, one line: startup_ms=<float> maxrss_kb=<int> exit=<int>
 
@@ -13,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +26,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char usageMessage[] = "usage: startup-probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]";
+
+struct Options {
+    std::chrono::seconds limit{60}; // for the first paint, and again for the exit
+    char **command = nullptr;
+};
+
+// Only a leading --timeout is the probe's own; the rest is the program's.
+Options parseArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        fail(usageMessage);
+    Options options;
+    options.command = argv + 1;
+    if (std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 4)
+            fail(usageMessage);
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 86400)
+            fail("--timeout takes whole seconds, from 1 to 86400");
+        options.limit = std::chrono::seconds(seconds);
+        options.command = argv + 3;
+    }
+    return options;
+}
+
+// Leaves no overrunning program behind on the display.
+[[noreturn]] void giveUp(pid_t child, const char *message)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    fail(message);
+}
 
 bool isInputOutput(Display *display, Window window)
 {
@@ -52,13 +94,16 @@
 }
 
 // Waits for the first damage on a mapped, managed top-level window.
-Window waitForFirstPaint(Display *display, int damageEventBase, pid_t child)
+Window waitForFirstPaint(Display *display, int damageEventBase, pid_t child,
+                         Clock::time_point deadline)
 {
     std::set<Window> mapped;
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             fail("program exited before painting a window");
+        if (Clock::now() >= deadline)
+            giveUp(child, "program painted no window within the time limit");
         if (!XPending(display)) {
             usleep(200);
             continue;
@@ -78,12 +123,28 @@
     }
 }
 
+// Waits for the program to end after it was asked to close. Returns its wait
+// status and fills in the resources it used.
+int waitForExit(pid_t child, Clock::time_point deadline, rusage &usage)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            fail("wait4 failed");
+        if (Clock::now() >= deadline)
+            giveUp(child, "program did not exit after its window was closed");
+        usleep(1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        fail("usage: startup-probe PROGRAM [ARGUMENTS...]");
+    const Options options = parseArguments(argc, argv);
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the X display");
@@ -94,15 +155,14 @@
     watchTopLevelWindows(display);
 
     const auto start = Clock::now();
-    const pid_t child = launch(argv + 1);
-    const Window window = waitForFirstPaint(display, damageEventBase, child);
+    const pid_t child = launch(options.command);
+    const Window window =
+        waitForFirstPaint(display, damageEventBase, child, start + options.limit);
     const auto painted = Clock::now();
 
     askToClose(display, window);
-    int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        fail("wait4 failed");
+    const int status = waitForExit(child, Clock::now() + options.limit, usage);
     const double milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
     std::printf("startup_ms=%.2f maxrss_kb=%ld exit=%d\n", milliseconds, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
